The budget's rules are worked out twice: once to decide whether one more item is granted, and once to tell callers how much room is left. The two must agree, because callers plan by the room they are told, yet nothing holds them together. Which limits the caller applies is repeated as well, wherever a rule is weighed or charged. Please rework this so that what each sort of rule still allows is stated once and used for both answers. Grants, counts and warnings must stay as they are, and a table giving one kind two caller-applied limits must not build.

room() and refusingRule() answer the same question in two forms. room() gives the number of items of a kind that would still be granted, and refusingRule() gives the first row of Rules that objects to one more. Each walks the rows of the kind and carries its own switch over Over, with its own comparison in each case. They agree today, but only because two pieces of code have been written to match.

That agreement matters to callers. The layout editor, for one, compares room(Kind::Node) with the number of nodes it is about to build. If room() promises more than take() then grants, a caller that has checked first still loses items. If it promises less, a caller turns away something that fits. A new value of Over, or a change to an existing one, has to be made correctly in both switches, and the compiler cannot tell when their arithmetic differs.

The comparisons also take different shapes, which makes them harder to check by eye. For a page, room() subtracts pageItems from the limit, while refusingRule() tests whether pageItems has reached the limit. For the whole restore, room() subtracts the reserved count from remaining(kind), while refusingRule() goes through spent(), which tests remaining(kind) against the reserved count. Each pair is equivalent, but a reader has to work that out every time.

I want one function, leftUnder(), that says how many more items a single row allows. room() is then the minimum over the rows of the kind, and refusingRule() is the first row whose answer is 0. Neither needs a switch any longer. With no other arithmetic left in either of them, a future change to a rule reaches both answers at once.

The simplest alternative is to let refusingRule() ask whether room(kind) is 0. That settles whether an item is refused but not by which row, and the row is what the refusal gets counted under. Going the other way, room() cannot be built on refusingRule(), which knows only about one more item and hands out a pointer to a modifiable Level. Working per row serves both without bending either.

leftUnder() would naturally be a private member, but that needs a declaration in the class, and I want to keep the class as it is. A function in an unnamed namespace cannot name Over, since that type is private. It can receive one as a deduced template parameter, though, and the enumerators are reachable through that parameter. The switch therefore stays exhaustive over the real enumeration, and a compiler that warns about missing cases can still do so.

The figures to be measured go into a small struct, Standing: what remains over the restore, what is reserved, the items on the innermost page, and whether the panels are spent. room() and refusingRule() each fill it from the members they can reach. That leaves two short pieces of gathering, but they only read counts. Outside every page the item count is NoPage, for which the page row answers INT_MAX, so it does not constrain the minimum, just as the skipped case does not today.

Take the figures in the comment in room(): 790 of 800 panels taken, 5 reserved, and a page holding 98 of its 100. At present the page row gives 100 - 98 = 2 and the restore row gives 10 - 5 = 5, so room() returns 2. refusingRule() finds 98 below 100 and 10 above 5, and returns -1. With leftUnder() the two rows answer 2 and 5, room() takes the smaller, and refusingRule() finds no 0, so both results are unchanged.

Now let that page hold 100 panels while the restore has also run down to its 5 reserved ones. Today refusingRule() returns the page row, because rows are tried in the order of Rules, and room() returns 0. Under the new lines both rows answer 0, the loop still stops at the page row, and the minimum is 0. The order has to survive, because it decides which limit the user is told about.

The row for PanelsLeft deserves care. It is tempting to answer with the number of panels left, but room() does not do that now: it forces 0 once the panels are spent and otherwise leaves the figure alone. Returning the panel count would lower the answer whenever fewer panels than dialogs are left. I keep the present meaning, so leftUnder() gives 0 or INT_MAX there.

spent() belongs to the same arithmetic, since it decides whether anything is left beyond the reserved items. I give that subtraction a name, beyondReserved(), and use it both in spent() and in the restore row. With 147 of 150 views taken and 3 reserved, the present test is 3 <= 3, which is true. The new one asks whether 3 - 3, held at no less than 0, is 0, which is true as well. Reserved counts are not negative, so the subtraction cannot overflow even when remaining() is INT_MAX.

refusingRule() also hands back the page whose items are counted. Now the pointer is assigned while the page row is examined; I set it before the loop, still only for a kind that has a page row. The difference is that it can be set even when an earlier row refuses. That should be harmless, since take() probably uses the page only after a grant, but I check this. The function also reads the reserved count at the kind's restore row, so it relies on take() having turned Kind::Count away first.

drop() holds the remaining copy of the knowledge about Over. It looks for a Description row, then a Window row, then falls back to the restore row. The first two are exactly the limits that callers apply themselves, so appliedByCaller() names them, and drop() charges the first such row of the kind. Its comment says nodes and web views have a description row and workspaces a window row, so each is charged as before. If one kind had both, only one would ever be counted, either way, so I add a static_assert in the constructor that forbids it.

A test should pin the agreement itself. For each kind, with and without reservations and both inside and outside a page, it should read room(), call take() until it refuses, and compare the number of grants with the figure read first. A panel that breaks both limits should be counted under the page's, and dropped nodes, web views and workspaces under their caller-applied rows. For dialogs it should cover the case where panels run out first, and the case where only a few panels are left and room() must not shrink.

@@ -3,6 +3,7 @@
  * a stack: opening one decides which source its items are charged to, and closing the outermost
  * writes the warnings and resets the counts. take() asks refusingRule() for the first row that
  * objects; a refusal goes through refuse(), which drop() uses too for limits the caller applies.
+ * What a row still allows is worked out by leftUnder() alone, for take() and room() alike.
  * With no scope open, take() grants everything and counts nothing.
  */
 #include "core/RestoreBudget.h"
@@ -13,6 +14,56 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Standing::pageItems outside every page.
+constexpr int NoPage = -1;
+
+// The counts that the rules of one kind are measured against, read at one moment.
+struct Standing
+{
+    // Of the kind over the restore, the reserved ones among them.
+    int remaining;
+    int reserved;
+    // On the innermost page, or NoPage.
+    int pageItems;
+    // No panel is left beyond the reserved ones.
+    bool panelsSpent;
+};
+
+int beyondReserved(int remaining, int reserved)
+{
+    return qMax(0, remaining - reserved);
+}
+
+// The class keeps its Over private, so the two functions below take it as a deduced type.
+
+// Limits that the caller checks itself and reports through drop().
+template <typename Over>
+constexpr bool appliedByCaller(Over over)
+{
+    return over == Over::Window || over == Over::Description;
+}
+
+// How many more items one row allows, never below 0; INT_MAX when it does not bound them now.
+template <typename Over>
+int leftUnder(Over over, int limit, const Standing &now)
+{
+    switch (over) {
+    case Over::Restore: return beyondReserved(now.remaining, now.reserved);
+    case Over::Page: return now.pageItems == NoPage ? INT_MAX : qMax(0, limit - now.pageItems);
+    // Every such item holds a panel, which is one of the restore's panels. The panel has its own
+    // take(), so the number of panels left is no bound here, only whether there is one.
+    case Over::PanelsLeft: return now.panelsSpent ? 0 : INT_MAX;
+    // See appliedByCaller().
+    case Over::Window:
+    case Over::Description: break;
+    }
+    return INT_MAX;
+}
+
+} // namespace
 
 // The stack's size before open() is the index the new level gets. Scopes must end in reverse order
 // of their start, because close() removes the last level whichever scope calls it.
@@ -39,6 +90,18 @@
     // before it is complete.
     static_assert(oneRowPerRule(), "one row for each kind and what it bounds");
     static_assert(everyKindBoundedOverTheRestore(), "a limit over the restore for every kind");
+    // drop() charges one such row, so a second one of the same kind would never be counted.
+    constexpr auto oneCallerRowPerKind = [] {
+        for (int i = 0; i < RuleCount; ++i) {
+            for (int j = i + 1; j < RuleCount; ++j) {
+                if (Rules[i].kind == Rules[j].kind && appliedByCaller(Rules[i].over)
+                    && appliedByCaller(Rules[j].over))
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(oneCallerRowPerKind(), "at most one limit applied by the caller for each kind");
 }
 
 CRestoreBudget::~CRestoreBudget() = default;
@@ -105,29 +168,20 @@
     if (m_scopes.isEmpty())
         return INT_MAX;
     // Kind::Count, which take() refuses.
-    if (ruleOf(kind, Over::Restore) < 0)
+    const int own = ruleOf(kind, Over::Restore);
+    if (own < 0)
         return 0;
+    const int page = innermostPage();
+    const Standing now{remaining(kind), m_reserved.at(own), page < 0 ? NoPage : m_scopes.at(page).pageItems,
+                       spent(Kind::Panel)};
     // The tightest rule wins. With 790 of 800 panels taken and 5 reserved, the restore leaves 5;
     // on a page that already has 98 of its 100, the answer is 2.
     int left = INT_MAX;
     for (int rule = 0; rule < RuleCount; ++rule) {
-        if (Rules[rule].kind != kind)
-            continue;
-        switch (Rules[rule].over) {
-        case Over::Restore: left = qMin(left, remaining(kind) - m_reserved.at(rule)); break;
-        case Over::Page:
-            if (const int at = innermostPage(); at >= 0)
-                left = qMin(left, Rules[rule].limit - m_scopes.at(at).pageItems);
-            break;
-        case Over::PanelsLeft:
-            if (spent(Kind::Panel))
-                left = 0;
-            break;
-        case Over::Window:
-        case Over::Description: break;
-        }
-    }
-    return qMax(0, left);
+        if (Rules[rule].kind == kind)
+            left = qMin(left, leftUnder(Rules[rule].over, Rules[rule].limit, now));
+    }
+    return left;
 }
 
 void CRestoreBudget::reserve(Kind kind, int count)
@@ -143,7 +197,7 @@
     const int rule = ruleOf(kind, Over::Restore);
     // With 147 of 150 views taken and 3 reserved, 3 remain and 3 are kept back, so views are spent
     // for take() although remaining() still gives 3.
-    return rule >= 0 && remaining(kind) <= m_reserved.at(rule);
+    return rule >= 0 && beyondReserved(remaining(kind), m_reserved.at(rule)) == 0;
 }
 
 int CRestoreBudget::innermostPage() const
@@ -159,32 +213,19 @@
 
 int CRestoreBudget::refusingRule(Kind kind, Level **page)
 {
+    // The page is set only for kinds with a page row, and the pointer holds only until a scope
+    // opens or closes.
     *page = nullptr;
+    if (const int at = innermostPage(); at >= 0 && ruleOf(kind, Over::Page) >= 0)
+        *page = &m_scopes[at];
+    // take() has turned Kind::Count away, so the kind has its row over the restore.
+    const Standing now{remaining(kind), m_reserved.at(ruleOf(kind, Over::Restore)),
+                       *page ? (*page)->pageItems : NoPage, spent(Kind::Panel)};
     // Rows are tried in the order of Rules, so a panel that breaks both its page's limit and the
-    // restore's is told as the page's. The page is set only for kinds with a page row, and the
-    // pointer holds only until a scope opens or closes.
+    // restore's is told as the page's.
     for (int rule = 0; rule < RuleCount; ++rule) {
-        if (Rules[rule].kind != kind)
-            continue;
-        switch (Rules[rule].over) {
-        case Over::Restore:
-            if (spent(kind))
-                return rule;
-            break;
-        case Over::Page:
-            if (const int at = innermostPage(); at >= 0)
-                *page = &m_scopes[at];
-            if (*page && (*page)->pageItems >= Rules[rule].limit)
-                return rule;
-            break;
-        case Over::PanelsLeft:
-            // Every such item holds a panel, which is one of the restore's panels.
-            if (spent(Kind::Panel))
-                return rule;
-            break;
-        case Over::Window:
-        case Over::Description: break;
-        }
+        if (Rules[rule].kind == kind && leftUnder(Rules[rule].over, Rules[rule].limit, now) == 0)
+            return rule;
     }
     return -1;
 }
@@ -216,15 +257,17 @@
     if (m_scopes.isEmpty() || count <= 0)
         return;
     // The caller's own rule for the kind, else its bound over the restore.
-    int rule = ruleOf(kind, Over::Description);
+    int charged = ruleOf(kind, Over::Restore);
     // Nodes and web views are charged to their description row, workspaces to their window row,
     // and the other kinds to their row over the restore.
-    if (rule < 0)
-        rule = ruleOf(kind, Over::Window);
-    if (rule < 0)
-        rule = ruleOf(kind, Over::Restore);
-    if (rule >= 0)
-        refuse(rule, count);
+    for (int rule = 0; rule < RuleCount; ++rule) {
+        if (Rules[rule].kind == kind && appliedByCaller(Rules[rule].over)) {
+            charged = rule;
+            break;
+        }
+    }
+    if (charged >= 0)
+        refuse(charged, count);
 }
 
 void CRestoreBudget::refuse(int rule, int count)
